When an undo or redo in a session script has nothing to act on, the host log gets a warning. Other lines that the host does not carry out pass silently. These are an edit key with nothing selected, a path whose coordinates the document refuses, a preference that does not reach its file, a `suite` line that switches off no further suite, and a `menu-group` that already exists. The script author then trusts a session that did something else. Log a warning with the line number for these cases, suggest a likely suite name where there is one, and keep the run going with its present exit code.

A session script is only useful if its author can trust that each line did what it says. The opening comment states that warnings go to the host log and do not stop the run, and undo and redo already follow that rule: with nothing to act on, they push a warning and return `Ok()`. Several other handlers are told that nothing happened, or could easily find out, and then drop that information. I want those handlers to follow the undo rule.

The clearest case is `key`. `PressEditKey` returns a `bool` that is false when the key did nothing, and the present line discards it. With `key delete` on line 3 and nothing selected, the handler returns `Ok()` and adds no warning of its own. With the new check, the log gets `line 3: key delete: nothing is selected`, and the handler still returns `Ok()`.

`PressEditKey` also returns false for a name that is not an edit key. The script parser probably rejects such names, but a message about the selection would be wrong for them. `IsEditKeyName` comes with the parser header that the runner's own header includes, so I use it to choose between the two messages.

`SetSegments` has the same problem. It returns false and leaves the path unchanged when a coordinate lies beyond the document's largest. In `RunShape` the path has just been created, so unchanged means empty: it has its name, style and `closed` flag, but no segments. The present code ignores the result and returns `Ok()`. I considered making this a script error, but a session that runs to its end today would then stop with a non-zero exit code. A warning gives the author the fact and keeps the outcome.

Preferences fail in a less obvious way. `Put` returns nothing, and the store reports a file that could not be written through `writeError()`, which neither `pref` nor `hostpref` reads. The value is in the store, so the session behaves correctly, but another process that reads the file does not see it. Both branches now check `writeError()` right after `Put` and pass its text on. When no file is bound I expect that text to be empty, so ordinary scripts gain no warning here.

`writeError()` describes the last write, not necessarily one made by this line. A `Put` that changes nothing may therefore leave an older failure standing. I word the message as "the preferences file could not be written", which stays true in that case, instead of claiming that this particular key was lost. Several `pref` lines after a failure each produce a warning, which is acceptable because each one names its own line and key.

The `suite` line is the easiest to get wrong. `SwitchOff` inserts whatever name it is given into a set, and `IsOff` looks up that exact text. A `fail` line, by contrast, accepts both the full suite name and its short form, so an author who has written `fail Art.NewArt` may well write `suite Art` next. Today that only stores the text `Art`, the suite named `AI Art Suite` is not marked as off, and no message appears.

I could make `suite` accept short names, but that changes what a line switches off, and this work is about reporting. Instead, `WhySuiteStays` compares the name with the entries of `AllSuiteTables()`. An exact match that is not yet off gives no warning, and an exact match that is already off is reported as such. Any other name is reported as unknown, with the nearest full name when one is close enough. `SwitchOff` is still called with the same text in all these cases.

For the suggestion I measure the edit distance from the given name to both the full and the short name of each suite and take the smaller one. This handles the short form and a misspelling in one step. `Art` has distance 0 to the short form of `AI Art Suite`, so on line 2 the warning reads `line 2: suite Art: the host has no suite of that full name; the nearest is AI Art Suite`. For `AI Atr Suite` the distance to the full name is 2, within the limit of 4 for its 12 characters, so that suite qualifies as well.

The limit is a third of the name's length, rounded down, because a suggestion unrelated to what was typed is worse than none. A name of one or two characters therefore gets a suggestion only on an exact short-form match. When two suites are equally near, the first in the table wins. The cost is a few small tables per `suite` line whose name has no exact match, which does not matter for a script.

A `menu-group` line for an existing group is skipped on purpose, and I keep that. The condition is turned round so that the existing group gets a warning and the creation code becomes the other branch. A new group is still built by the same statements, with the about item first and the group as its submenu.

`Warn` already builds almost the right text, but it always puts a space after the verb, even when the command has no texts. Its `pref` message names a key, so this does not show there. A shape such as `circle` probably carries no texts, and its warning would read `circle : ` with a stray space. I add the space only together with a first text, so the existing `pref` message stays the same to the character. I leave the undo and redo message alone, since it already has the wanted form.

The exit codes of these branches do not change, and neither does what they do to the document, the store or the registrations. What callers can notice is extra entries in the host log's warnings. Any test that compares the whole list for a script containing one of these ineffective lines has to be checked. I do not expect many, because such a line is usually a mistake in the script.

Tests should pin down each warning together with exit code 0. Useful ones are `key delete` with nothing selected and then with a selected object, which must add none; a path with a huge coordinate; and a preference file in a place that cannot be written. For suites I would test a full name once and then twice, a short name, a slight misspelling, and a name that resembles nothing, which must be reported without a suggestion. A repeated `menu-group` should warn once and leave a single group.

@@ -4,12 +4,19 @@
  * groups the script has opened, `pref` keys written before the plug-in starts (checked at the next
  * start-up), and whether pointer coordinates are in the opened file's user space. A run ends with
  * exit code 2 on a script error, 1 on any other failure, and 0 otherwise. Warnings go to the host
- * log and do not stop the run.
+ * log and do not stop the run. Among them are lines that the host did not carry out: an undo, a
+ * redo or an edit key with nothing to act on, a path whose coordinates the document refuses, a
+ * preference whose file cannot be written, a `suite` line that switches off no further suite, and
+ * a `menu-group` that exists already.
  */
 #include "host/scripting/script_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "host/core/event_state.h"
 #include "host/core/plugins.h"
@@ -30,6 +37,62 @@
 
 RunOutcome Error(int code, const ScriptCommand& c, const std::string& what) {
     return RunOutcome{code, "line " + std::to_string(c.line) + ": " + c.verb + ": " + what};
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The full name of the suite whose full or short name is nearest to `name`; none when the
+// distance is more than a third of the length of `name`.
+std::optional<std::string> NearestSuite(const std::string& name) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const SuiteTableEntry& entry : AllSuiteTables()) {
+        const std::string fullName = entry.name;
+        // `fail` lines take the short name too, so a script may well try it in a `suite` line.
+        const std::size_t distance =
+            std::min(EditDistance(name, fullName),
+                     EditDistance(name, FaultInjector::ShortName(fullName)));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = fullName;
+        }
+    }
+    return nearest;
+}
+
+// Why switching off `name` changes nothing; none when it does switch a suite off.
+std::optional<std::string> WhySuiteStays(const SuiteRegistry& suites, const std::string& name) {
+    for (const SuiteTableEntry& entry : AllSuiteTables()) {
+        if (name != entry.name) continue;
+        if (suites.IsOff(name)) return "it is switched off already";
+        return std::nullopt;
+    }
+    std::string why = "the host has no suite of that full name";
+    if (const auto nearest = NearestSuite(name)) why += "; the nearest is " + *nearest;
+    return why;
+}
+
+// Why the preferences file lacks what the store holds; none when the last write succeeded or
+// the store is kept in no file.
+std::optional<std::string> WhyUnsaved(const PreferenceStore& store) {
+    if (store.writeError().empty()) return std::nullopt;
+    return "the preferences file could not be written: " + store.writeError();
 }
 
 // The colour a `picker` line says the user will choose; none for `cancel`.
@@ -118,7 +181,11 @@
     if (v == "move" || v == "down" || v == "drag" || v == "up" || v == "click") return RunMouse(c);
     if (v == "key") {
         // Of the held keys, only whether shift is among them reaches the edit key.
-        PressEditKey(host_, c.texts[0], c.keys.count(kVirtualKeyShift) != 0);
+        if (!PressEditKey(host_, c.texts[0], c.keys.count(kVirtualKeyShift) != 0)) {
+            // As with undo, a key with nothing to act on is a warning, so the script goes on.
+            Warn(c, IsEditKeyName(c.texts[0]) ? "nothing is selected"
+                                              : "it is not a key that edits the selection");
+        }
         return Ok();
     }
     if (v == "undo" || v == "redo") {
@@ -158,7 +225,10 @@
     // decide its look.
     art->setStyle(host_.currentPathStyle());
     art->closed = c.shape.closed;
-    doc.SetSegments(art, c.segments);
+    // The document takes all the segments or none: a refused path stays in the drawing with its
+    // name and style, but empty.
+    if (!doc.SetSegments(art, c.segments))
+        Warn(c, "a coordinate is too large for the document, so the path is left empty");
     return Ok();
 }
 
@@ -250,8 +320,10 @@
 }
 
 void ScriptRunner::Warn(const ScriptCommand& c, const std::string& what) {
-    host_.log().warnings.push_back("line " + std::to_string(c.line) + ": " + c.verb + " " +
-                                   (c.texts.empty() ? std::string() : c.texts[0]) + ": " + what);
+    // The first text, when there is one, tells apart the lines of one verb.
+    std::string subject = "line " + std::to_string(c.line) + ": " + c.verb;
+    if (!c.texts.empty()) subject += " " + c.texts[0];
+    host_.log().warnings.push_back(subject + ": " + what);
 }
 
 RunOutcome ScriptRunner::RunMouse(const ScriptCommand& c) {
@@ -269,6 +341,8 @@
         // `pref` writes under the plug-in's prefix, while `hostpref` writes under the empty
         // prefix.
         host_.preferences().Put(kPluginPreferencePrefix, c.texts[0], c.value);
+        // The store holds the value even when its file does not, so the session can go on.
+        if (const auto why = WhyUnsaved(host_.preferences())) Warn(c, *why);
         // The plug-in reads its settings at start-up only.
         if (PluginRunning())
             Warn(c, "takes effect at the next start-up (restart)");
@@ -276,6 +350,7 @@
             pendingPrefs_.push_back({c.texts[0], c.line});
     } else if (v == "hostpref") {
         host_.preferences().Put("", c.texts[0], c.value);
+        if (const auto why = WhyUnsaved(host_.preferences())) Warn(c, *why);
     } else if (v == "prefs") {
         std::string error;
         // A preferences file that cannot be bound is only a warning.
@@ -298,11 +373,16 @@
         // failures begin.
         Faults().Fail(function, c.code, c.count, c.after);
     } else if (v == "suite") {
+        // Asked before switching off, which would make every name look switched off already.
+        if (const auto why = WhySuiteStays(host_.suites(), c.texts[0])) Warn(c, *why);
         host_.suites().SwitchOff(c.texts[0]);
     } else if (v == "menu-group") {
         Registrations& r = host_.registrations();
-        // A group that already exists is left alone, so a repeated `menu-group` line adds nothing.
-        if (!r.FindMenuGroup(c.texts[0])) {
+        // A group that already exists is left alone, so a repeated `menu-group` line adds nothing
+        // but a warning.
+        if (r.FindMenuGroup(c.texts[0])) {
+            Warn(c, "the menu group exists already");
+        } else {
             // As another plug-in makes it: an item of the about group, and the group as
             // that item's submenu.
             MenuItemRecord item{NextObjectId(), 0, c.texts[0], kHostAboutGroup, c.texts[0]};
